The show tests check what happens when an upload, a show or a key grab fails, but they stop at the failure itself. A client can call again afterwards, and what that call does is not pinned down. Please cover the show that follows a failed upload, the one that follows a failed show, and the one whose key router or key grab is refused a second time. Please also cover a display that has no key router and a destroy that is called twice. A regression there could lose images, repeat them or signal the helper twice.

The tests for failing shows end at the moment of failure. The one for a failed upload checks that the accepted events are 5 and 1 and that `kill` is called once, and then it is over. `FailedShowIsLogged` makes the fifth invoke fail and checks two error messages. Neither makes another call on the same `Application`, so the state that a failure leaves behind is unchecked.

That state matters because a client may call again. `vault_pad_show` is declared to start the pad up first if that has not succeeded yet, and to log its failures. A second call after a failure is therefore ordinary use. The TEE client also remembers whether the images have been sent, and such a flag is easy to set too early or too late without any of the present failure checks noticing.

The failed upload is the first case. When `tzfw_tui_create_context` fails, the accepted events are 5 and 1, so neither event 8 nor the image batch, event 0, has gone out. The next show has to send the images after all. With the failure limited to the first call, the whole sequence over both shows should be 5, 1, 8, 0, 7, 1. If the images-sent flag were set despite the failure, the 0 would be missing, and the user would probably see a pad without its pictures.

The failed show is the mirror image. Its comment says that the fifth invoke is the show's, so the four events before it are accepted, and `events()` should hold 5, 8, 0, 7. At present only the two messages are compared, and I want that list checked as well. The list also confirms that the failure really hits event 1 and not an earlier one, which the number 5 in the `fail` call only asserts indirectly.

After that failure the images are already with the trusted application. A second show should send 8, 7 and 1 without another 0, which makes 5, 8, 0, 7, 8, 7, 1 in total. This matches the existing remark that a second show's events lack the 0 that the first show sent, except that the first event 1 is now absent because it was refused. Under the present checks, a change that resets the flag on a failed show would pass unnoticed.

The helper process belongs in the same test. I do not want to fix in which call a failed show sends its signal, because nothing in the failed-show case settles that. What must hold is that two shows and a destroy together produce exactly one `kill(4242, SIGKILL)`. Checking after `Application::destroy()` states this without tying the test to the moment at which the signal is sent.

A repeated destroy is the next gap. `destroy` is documented to delete the singleton if there is any, so a second call must find nothing to do. The test beside it covers a destroy without a show, but calls it explicitly only once. I let a pad be shown, destroy it twice, and expect one `kill` and one `tzfw_core_close_session`. A dangling instance pointer would be the likely way for this to break, and the two counts are cheap evidence against it.

For the key router, the refused start-up ends with no call to `tzfw_core_initialize_context`, and the test after it connects Wayland before it retries. The case where the display is still missing at the show is left out. There the retry should be refused again, without an exception and without any accepted event. I clear the log before the show, so that finding "Failed to initialize keyrouter." proves a second attempt and does not merely repeat the first one's message.

I check that message with `Contains` and do not list every error of that show. Whether the show goes on to try an upload without a session is an internal matter. The client does not check for an open session itself, and the platform refuses a closed one. What a caller can rely on is that nothing reaches the trusted application, so an empty `events()` and zero calls to `tzfw_core_initialize_context` are the right claims.

A connected display without a key router among its globals is a different input from no display at all, and the double has a separate flag, `has_key_router`, for it. I connect Wayland and then clear that flag. The start-up should still report the failed initialization and make no TEE context, but it must not claim that the display is null. The second check needs the `Not` matcher, hence one more using-declaration beside `IsEmpty`. The exact intermediate message is probably "cannot found keyrouter.", but I leave that open.

The last case is a key grab that is refused twice. `failCalls` can make the first and the second `KeyRouter_Set_KeyList` fail, which covers the start-up and the retry at the show. I expect two grab attempts and two calls to `KeyRouter_Finalize`, no exception and no accepted events. A grab that failed only once would let the retry run on into the missing type, which the neighbouring test for a refused start-up already treats, so failing both attempts is the more useful input.

I prefer separate tests to longer existing ones, because each name then says which later call is meant, and a broken follow-up does not hide the result for the failure itself. The single exception is the event list in `FailedShowIsLogged`, which describes the same failure. Every present check stays as it is, and the library needs no change for this. The expectations rest on the documented behaviour of `vault_pad_show`, `destroy` and the TEE client, so the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class ShowTest : public ApplicationTest {
 protected:
@@ -49,6 +50,16 @@
     EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
 }
 
+// The second destroy finds no singleton, so the helper gets no second SIGKILL and the session is
+// closed only once.
+TEST_F(ShowTest, SecondDestroyKillsAndClosesNothing) {
+    started().vault_pad_show();
+    Application::destroy();
+    Application::destroy();
+    EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
+    EXPECT_EQ(platform().count("tzfw_core_close_session"), 1);
+}
+
 // The second show's events lack the 0 that the first show sent.
 TEST_F(ShowTest, SecondShowSendsNoImagesAgain) {
     Application& application = started();
@@ -69,12 +80,36 @@
     EXPECT_EQ(platform().count("kill"), 1);
 }
 
+// The failed upload left the images unsent, so the next show sends them after all.
+TEST_F(ShowTest, ShowAfterAFailedUploadSendsTheImages) {
+    Application& application = started();
+    platform().fail("tzfw_tui_create_context");
+    application.vault_pad_show();
+    platform().clearLog();
+    application.vault_pad_show();
+    EXPECT_THAT(platform().events(), ElementsAre(5, 1, 8, 0, 7, 1));
+    EXPECT_THAT(platform().errors(), IsEmpty());
+}
+
 TEST_F(ShowTest, FailedShowIsLogged) {
     Application& application = started();
     // The fifth invoke is the show's.
     platform().fail("tzfw_core_invoke_event", 5);
     application.vault_pad_show();
     EXPECT_THAT(platform().errors(), ElementsAre("tzfw_core_invoke_event() fail", "failed to show vaultpad, ret: -1"));
+    EXPECT_THAT(platform().events(), ElementsAre(5, 8, 0, 7));
+}
+
+// The images were accepted before the show failed, so the next show does not send them again. The
+// helper is killed once over both shows and the destroy.
+TEST_F(ShowTest, ShowAfterAFailedShowSendsNoImagesAgain) {
+    Application& application = started();
+    platform().fail("tzfw_core_invoke_event", 5);
+    application.vault_pad_show();
+    application.vault_pad_show();
+    EXPECT_THAT(platform().events(), ElementsAre(5, 8, 0, 7, 8, 7, 1));
+    Application::destroy();
+    EXPECT_THAT(platform().callsOf("kill"), ElementsAre("kill(4242, SIGKILL)"));
 }
 
 // With grabsKeys true but no Wayland display, init logs the three errors and returns without
@@ -87,6 +122,28 @@
     EXPECT_EQ(platform().count("tzfw_core_initialize_context"), 0);
 }
 
+// The display is connected, but there is no key router among its globals. The start-up ends before
+// the TEE context here too, without blaming the display.
+TEST_F(ShowTest, DisplayWithoutAKeyRouterEndsTheStartUpBeforeTheSession) {
+    connectWayland();
+    vaultpad_test_efl.has_key_router = false;
+    started(true);
+    EXPECT_THAT(platform().errors(), Contains("Failed to initialize keyrouter."));
+    EXPECT_THAT(platform().errors(), Not(Contains("__wl2_display is NULL.")));
+    EXPECT_EQ(platform().count("tzfw_core_initialize_context"), 0);
+}
+
+// The display is still missing at the show, so the retry is refused as well. Nothing is thrown and
+// nothing reaches the trusted application.
+TEST_F(ShowTest, ShowThatIsRefusedTheKeyRouterAgainSendsNothing) {
+    Application& application = started(true);
+    platform().clearLog();
+    EXPECT_NO_THROW(application.vault_pad_show());
+    EXPECT_THAT(platform().errors(), Contains("Failed to initialize keyrouter."));
+    EXPECT_THAT(platform().events(), IsEmpty());
+    EXPECT_EQ(platform().count("tzfw_core_initialize_context"), 0);
+}
+
 // Once Wayland is connected, show repeats the refused start-up once. It grabs the keys and opens
 // one session before throwing.
 TEST_F(ShowTest, RetriesARefusedStartUpOnceWithItsGrabAndTheTypeOfTheSessionSoFar) {
@@ -111,6 +168,18 @@
     EXPECT_EQ(platform().count("tzfw_core_initialize_context"), 0);
     Application::destroy();
     EXPECT_EQ(platform().count("KeyRouter_UnSet_KeyList"), 0);
+}
+
+// The start-up and the retry at the show both fail to grab the keys. Each finalizes the router, and
+// nothing reaches the trusted application.
+TEST_F(ShowTest, KeysRefusedAgainAtTheShowFinalizeTheRouterAgain) {
+    connectWayland();
+    platform().failCalls("KeyRouter_Set_KeyList", 1, 2);
+    Application& application = started(true);
+    EXPECT_NO_THROW(application.vault_pad_show());
+    EXPECT_EQ(platform().count("KeyRouter_Set_KeyList"), 2);
+    EXPECT_EQ(platform().count("KeyRouter_Finalize"), 2);
+    EXPECT_THAT(platform().events(), IsEmpty());
 }
 
 // Calls are matched by name prefix, so "KeyRouter_Set" also covers KeyRouter_Set_KeyList. The
